The host promises that every input set except the refused one is integrated to the end, but it does not verify this when a set asks for a single output. No status comes back then, and a failed integration still returns a matrix with the expected number of columns, filled with NaN where the run did not get. Such a result passes today. Please make the host report a set whose states contain NaN or have the wrong number of rows, and count it as a failure. The existing status and column check and its message should stay as they are.

The check in main carries the comment that every set but the refused one must have been integrated to the end. What it actually tests is narrower: the status against `want`, and `results[n].cols` against `want_cols`. For a set that is called with `nlhs` of 2 or more, that is enough to catch a failed run, because the runtime reports `STAND_IN_OK` only when the integration succeeded.

For a set with `nlhs` of 1 the status says nothing. The runtime creates `plhs[1]` only when `nlhs` is at least 2, so `outputs[1]` stays null and `call_plugin` stores -99. The check then wants -99 for the same reason, so this half of the condition holds whatever the integration did. The column count does not help either. The runtime documents that a failed integration still gives `PSEUDO_N_STATES` rows by one column per output time, with NaN in the columns that were not reached.

Take a set with `nlhs` 1 and output times 0, 3 and 6, where the solver gives up between 0 and 3. The result has status -99, 3 columns, and NaN in the second and third column. Under the present condition -99 equals `want` and 3 equals `want_cols`, so nothing is printed and `failures` stays where it was. The comment in main is false for exactly this case.

A later comparison probably does not close the gap. If both platforms fail in the same way, both sides hold NaN at the same places, and a comparison has good reason to treat that as agreement. When results are being written there is nothing to compare with at all, so a failed run could become the expected data. The host therefore has to judge the result on its own.

The evidence is already there in the states, because NaN is how the runtime marks a column it did not reach. I look for the first column that holds a NaN in `first_unreached_column`, which returns the number of columns when there is none. `check_result` compares that with `result.cols` and reports the set if it is smaller. In the example the function returns 1, and the message names output time 3 and column 2 of 3, which tells whoever reads it where the integration stopped.

The obvious alternative is to request two outputs for the set in question, so that a status comes back. That would remove the very thing the set exercises, namely a call with one left-hand side, and it would probably also change the status stored for it. Another way would be to call the plug-in a second time with two outputs and use that status, but then the check would describe a different call from the one whose states are kept. Reading the states tests the call that was really made.

A search for NaN is only meaningful if the matrix has the right height. A result of 0 rows by 3 columns has no elements, so a search finds no NaN in it, and the present condition accepts it too when `nlhs` is 1, since it never looks at `rows`. I therefore check the rows first: `PSEUDO_N_STATES` for an accepted set and 0 for a refused one, which is what the runtime promises. With the new lines, the 0 x 3 result prints "unexpected 0 rows" and counts as a failure.

I apply the new checks to every set and do not restrict them to `nlhs` of 1. A status of `STAND_IN_OK` next to a NaN column would be a contradiction in the runtime, and it costs nothing to notice it. The refused set is unaffected: its result should be 0 x 0, so `first_unreached_column` returns 0, which equals `result.cols`, and no NaN is reported.

The existing condition and its message stay first and word for word. A set with two outputs that returns status 0 and 3 columns still prints "unexpected status 0 or 3 columns". Because `check_result` returns as soon as one check fails, each set adds at most 1 to `failures` in the loop in main, as it does now. I test for NaN and not for infinity, since NaN is the documented mark of an unreached column, and I do not want to attach a meaning to other values that the runtime does not give them.

The three checks together are too long to sit comfortably inside the loop in main, so they move into `check_result`, along with the rule that the set's name decides whether it must be refused. The loop keeps its comment, which becomes true for every set. The value -99 is now needed in both `call_plugin` and `check_result`, so I give it the name `no_status`. Its value must not change, because the results files store the status as well.

Two comments have to follow. The one in `make_set` says that main takes the expected column count from index 2 of `matrices`; that is now `check_result`, which also uses the times there for its message. The description at the top of the file mentions only writing and comparing, and I add that the host checks whether the accepted sets reached their last output time.

The sets themselves pin the behaviour down: with a working plug-in, every accepted result has `PSEUDO_N_STATES` rows and no NaN, so the host prints none of the new messages. To exercise the failing side, a runtime that leaves NaN in its last column for a call with one output should make the host print that column's time and end with exit code 1. It should do so when writing as well, where the results file is still written, as the comment after the loop says.

@@ -1,6 +1,7 @@
 // Test layer: a host that loads a built plug-in as MATLAB would, calls its
 // mexFunction for a fixed list of input sets through the stand-in runtime,
-// and either writes the states it got (--write FILE) or compares them with
+// checks that every accepted set was integrated to its last output time, and
+// either writes the states it got (--write FILE) or compares them with
 // a file written on another platform (--compare FILE, 1e-8). Built natively
 // and for 32-bit Windows, where it runs under wine.
 #include <cmath>
@@ -118,7 +119,8 @@
     }
   }
   // Other code relies on these positions: input_sets shortens the first and drops the last, and
-  // main takes the expected column count from index 2, the output times.
+  // check_result takes the expected column count, and the times it prints, from index 2, the
+  // output times.
   set.matrices = {draw_pars(random), y0, t_s, t_con, u, u_slope, {1e-10, 1e-12, 1e6}};
   set.rows = {1, PSEUDO_N_STATES, 1, 1, PSEUDO_N_CONTROLS, PSEUDO_N_CONTROLS, 1};
   return set;
@@ -155,6 +157,12 @@
   return sets;
 }
 
+// The status recorded for a call that created no second output. It is stored in the results files
+// like any other status, so the value must not change.
+const double no_status = -99.0;
+
+// What one call gave back. When status is no_status, only the states can tell whether the
+// integration failed: the runtime leaves NaN in the columns that it did not reach.
 struct Result {
   double status = 0.0;
   size_t rows = 0, cols = 0;
@@ -176,7 +184,7 @@
   std::vector<const mxArray *> prhs(inputs.begin(), inputs.end());
   entry(set.nlhs, outputs, static_cast<int>(prhs.size()), prhs.data());
   Result result;
-  result.status = outputs[1] != nullptr ? stand_in_matrix_data(outputs[1])[0] : -99.0;
+  result.status = outputs[1] != nullptr ? stand_in_matrix_data(outputs[1])[0] : no_status;
   if (outputs[0] != nullptr) {
     result.rows = stand_in_matrix_rows(outputs[0]);
     result.cols = stand_in_matrix_cols(outputs[0]);
@@ -188,6 +196,48 @@
   for (mxArray *output : outputs) stand_in_destroy_matrix(output);
   for (mxArray *input : inputs) stand_in_destroy_matrix(input);
   return result;
+}
+
+// Returns the first column, counted from 0, that holds a NaN, or the number of columns when there
+// is none.
+size_t first_unreached_column(const Result &result) {
+  for (size_t c = 0; c < result.cols; ++c) {
+    for (size_t r = 0; r < result.rows; ++r) {
+      if (std::isnan(result.states[r + result.rows * c])) return c;
+    }
+  }
+  return result.cols;
+}
+
+// Checks one result against what its input set must give, whatever the other platform got. Prints
+// the first mismatch and returns false when there is one.
+bool check_result(const InputSet &set, const Result &result) {
+  // The set's name decides this, so a set that should be rejected must have a name starting with
+  // "refused".
+  const bool refused = std::strncmp(set.name, "refused", 7) == 0;
+  const double want = set.nlhs < 2 ? no_status : (refused ? STAND_IN_BAD_INPUT : STAND_IN_OK);
+  const size_t want_rows = refused ? 0 : PSEUDO_N_STATES;
+  const size_t want_cols = refused ? 0 : set.matrices[2].size();
+  if (result.status != want || result.cols != want_cols) {
+    std::printf("%s: unexpected status %g or %u columns\n", set.name, result.status,
+                static_cast<unsigned>(result.cols));
+    return false;
+  }
+  // Without this a matrix of no rows would pass the search for NaN below.
+  if (result.rows != want_rows) {
+    std::printf("%s: unexpected %u rows\n", set.name, static_cast<unsigned>(result.rows));
+    return false;
+  }
+  // A failed integration keeps the full number of columns, and with nlhs 1 there is no status to
+  // give it away, so the states themselves are searched.
+  const size_t unreached = first_unreached_column(result);
+  if (unreached < result.cols) {
+    std::printf("%s: NaN in the states at output time %g (column %u of %u)\n", set.name,
+                set.matrices[2][unreached], static_cast<unsigned>(unreached + 1),
+                static_cast<unsigned>(result.cols));
+    return false;
+  }
+  return true;
 }
 
 bool write_results(const char *path, const std::vector<Result> &results) {
@@ -278,16 +328,7 @@
   // Every set but the refused one must have been integrated to the end.
   int failures = 0;
   for (size_t n = 0; n < sets.size(); ++n) {
-    // The set's name decides this, so a set that should be rejected must have a name starting with
-    // "refused".
-    const bool refused = std::strncmp(sets[n].name, "refused", 7) == 0;
-    const double want = sets[n].nlhs < 2 ? -99.0 : (refused ? STAND_IN_BAD_INPUT : STAND_IN_OK);
-    const size_t want_cols = refused ? 0 : sets[n].matrices[2].size();
-    if (results[n].status != want || results[n].cols != want_cols) {
-      std::printf("%s: unexpected status %g or %u columns\n", sets[n].name, results[n].status,
-                  static_cast<unsigned>(results[n].cols));
-      ++failures;
-    }
+    if (!check_result(sets[n], results[n])) ++failures;
   }
 
   // Results are written even when a check above failed, but the exit code is then 1.
